The lighting tests say that preview and stored lighting are kept apart, but the preview test reads profile 3's stored lighting only after its previews have gone out and then compares that value with itself. A preview that overwrote the profile would pass. The stored-lighting test likewise looks only at profile 2, so a write that spilled into profile 1 or 3 would go unnoticed. Please make the tests check what the simulated mouse keeps for all three profiles and the preview, after stored commands, after previews and after a refused command of either kind.

The weak point is in the preview test. Under the comment that says the preview is kept apart from the stored lighting, both ways, the test reads `model().profile(3).lighting` into `stored`, and a few lines later it expects `model().profile(3).lighting` to equal `stored`. No command is sent between the two reads. The comparison therefore sets a value against itself and cannot fail, whatever the previews before it did to the profile.

A concrete case shows this. Suppose the preview for profile 3 were also written into that profile's stored lighting. The frame starts from `Frame(0x3C, 3)`, so the stored lighting would now carry 0x3C in byte 1. Today `stored` is read after that has happened, both sides hold the same frame with 0x3C, and the test passes. If the value is read before the first preview goes out, the left side has the overwritten frame, the right side has what the profile held before, and the comparison fails.

The other direction, that saving does not disturb the preview, is tested properly, because the preview is compared with `expected` after the save. So one of the two promises in that comment is checked and the other only appears to be. I want to repair the existing check and not merely put a second one beside it, because a check that cannot fail misleads the next reader.

The stored-lighting test has a narrower gap. It compares profile 2 with the expected frame and confirms that there is no preview, but it says nothing about profiles 1 and 3. If storing to profile 2 also changed profile 1, for example through a wrong offset in the simulated mouse's profile image, the test would still pass. With a comparison of all three profiles, the same fault is reported as a difference in profile 1.

Both gaps come down to the same question: what lighting does the mouse hold after a command, and what did it hold before? I would rather answer that once than write a different set of comparisons in each test. The simulated mouse holds one stored frame per profile plus at most one preview, so a small snapshot of exactly those values covers the whole question. A test takes the snapshot, sends a command, updates the one slot that should have changed and compares everything.

The natural home for the snapshot is the fixture. At present `LightingTest` is only an alias of `SettingsCommandTest`, and an alias has no room for helpers. Turning it into a class derived from `SettingsCommandTest` keeps the suite name and gives the helpers access to the protected `model()` and `sets()`. The shared header would be the wrong place, since nothing about lighting snapshots concerns the other settings commands.

For the slot that is supposed to change, I take the last frame sent and put it into the snapshot. The existing tests already compare frames byte by byte against handwritten values, so repeating those values in every new case would add bulk without adding a check. What the new cases add is that the frame lands in the right place and nowhere else. The model declares a lighting frame as an array of 64 bytes while the log hands out vectors, so the helper has to copy from one to the other. It reports a failure if nothing was sent or the length differs, which avoids an out-of-bounds copy.

Comparing per profile, with the profile number in the message, matters for diagnosis. A single comparison of the whole snapshot would only say that two large values differ. With separate expectations, a failure names the profile that changed, and the preview gets a message of its own. Since these are EXPECT checks, one wrong profile does not hide another.

One new case stores lighting to profiles 1, 2 and 3 in turn and compares the full snapshot after each step. I use the profile number as the option, because for host effect 1 the options 1 to 7 pass unchanged, so the three records differ in byte 60 as well as in the profile byte 5. On the second step, for instance, the snapshot expects profile 1 to keep its frame with 1 in byte 60, profile 2 to hold the new one with 2, and profile 3 to be as it was at the start. Checking bytes 5 and 60 of the sent frame also ties each step to the intended record.

The preview needs the matching case. The model keeps a single preview, the last one shown, and not one per profile. So I first store lighting in all three profiles, then preview on each profile in turn, and expect each preview to replace the one before it while the three stored frames stay put. The preview frames differ in byte 5, so a preview that failed to replace its predecessor would show. Storing first makes sure that every profile holds a frame from a known command and not only its initial state.

Refusals are the remaining case worth pinning down. A command that the mouse refuses returns 20, but the state afterwards matters just as much to a user, who should still have the lighting that was there before. `RefuseNextCommands` suits this better than `ScriptStatuses`. It is documented as answering with status 0 and changing nothing, whereas a scripted status only replaces the acknowledgement, so the command itself may probably still be carried out.

In the refusal case, the second record needs to be visibly different, otherwise an unwanted write would leave identical bytes and go undetected. Setting all colour bytes to 0x99 does that, because `Record` fills them with 1 to 39. At the end I store the second record once without a refusal and expect profile 2 to change. That proves the unchanged snapshots before it meant something, and it also shows that the refusal applied to one command only.

The timing of the snapshot deserves a comment in the preview test, since the position of that read is precisely what went wrong. It has to come before the first preview and not just before the second, because the first one could already do the damage. After the save to profile 3, the snapshot is updated in that slot and compared again, so the save is checked against profiles 1 and 2 too. The existing direct check of the preview stays in place after it.

No existing check needs to be loosened. The self-comparison of profile 3 gives way to a snapshot comparison that includes profile 3 and can actually fail, and the direct comparisons for profile 2 and for the absent preview stay as they are. The new code uses `std::copy`, `std::array` and `std::optional` directly, so I include their headers here and do not depend on what other headers happen to pull in. The library and the simulated mouse themselves need no change for any of this.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "settings/command_cases.h"
 
@@ -34,9 +38,48 @@
   return f;
 }
 
-using LightingTest = SettingsCommandTest;
+class LightingTest : public SettingsCommandTest {
+ protected:
+  using KeptFrame = sim::SettingsModel::LightingFrame;
+
+  // All the lighting the simulated mouse holds: the stored frame of each profile, profile 1 at
+  // index 0, and the preview.
+  struct KeptLighting {
+    std::array<KeptFrame, sim::SettingsModel::kProfiles> stored{};
+    std::optional<KeptFrame> preview;
+  };
+
+  KeptLighting ReadKept() {
+    KeptLighting kept;
+    for (int p = 1; p <= sim::SettingsModel::kProfiles; ++p)
+      kept.stored[p - 1] = model().profile(p).lighting;
+    kept.preview = model().preview();
+    return kept;
+  }
+
+  // The last frame sent, in the type the simulated mouse keeps it in.
+  KeptFrame LastSent() {
+    KeptFrame frame{};
+    const std::vector<std::vector<uint8_t>> sent = sets();
+    if (sent.empty() || sent.back().size() != frame.size()) {
+      ADD_FAILURE() << "no whole frame was sent";
+      return frame;
+    }
+    std::copy(sent.back().begin(), sent.back().end(), frame.begin());
+    return frame;
+  }
+
+  // Compares every profile and the preview, so a change in the wrong place shows as well.
+  void ExpectKept(const KeptLighting& expected) {
+    const KeptLighting now = ReadKept();
+    for (int p = 1; p <= sim::SettingsModel::kProfiles; ++p)
+      EXPECT_EQ(now.stored[p - 1], expected.stored[p - 1]) << "stored lighting of profile " << p;
+    EXPECT_EQ(now.preview, expected.preview) << "preview";
+  }
+};
 
 TEST_F(LightingTest, StoredLightingGoesOutInTheMousesNumbering) {
+  KeptLighting kept = ReadKept();
   const LightingSettings record = Record(1, 9);
   ASSERT_EQ(Update_lighting_settings(2, &record), RESULT_OK);
   std::vector<uint8_t> expected = Frame(0x0C, 2);
@@ -55,6 +98,26 @@
   // be compared from byte 0.
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), model().profile(2).lighting.begin()));
   EXPECT_FALSE(model().preview().has_value());
+  // Profiles 1 and 3 hold what they held before.
+  kept.stored[1] = LastSent();
+  ExpectKept(kept);
+}
+
+TEST_F(LightingTest, EachProfileKeepsItsOwnStoredLighting) {
+  KeptLighting kept = ReadKept();
+  for (uint8_t profile = 1; profile <= 3; ++profile) {
+    SCOPED_TRACE(testing::Message() << "storing to profile " << +profile);
+    mouse().ClearLog();
+    // Effect 1 passes options 1 to 7 unchanged, so the profile number as the option makes the
+    // three records differ.
+    const LightingSettings record = Record(1, profile);
+    ASSERT_EQ(Update_lighting_settings(profile, &record), RESULT_OK);
+    const KeptFrame sent = LastSent();
+    EXPECT_EQ(sent[5], profile);
+    EXPECT_EQ(sent[60], profile);
+    kept.stored[profile - 1] = sent;
+    ExpectKept(kept);
+  }
 }
 
 TEST_F(LightingTest, EffectTranslationAndOptionClamping) {
@@ -87,6 +150,8 @@
 }
 
 TEST_F(LightingTest, PreviewSendsTheHostRecordWithoutItsTail) {
+  // Read before the first preview goes out: read later, it could already hold a preview's damage.
+  KeptLighting kept = ReadKept();
   ASSERT_EQ(Update_lighting_settings_dont_save(3, Record(1, 9)), RESULT_OK);
   std::vector<uint8_t> expected = Frame(0x3C, 3);
   expected[16] = 1;  // host numbering, untranslated
@@ -113,14 +178,16 @@
   EXPECT_EQ(sets().at(0), expected);
 
   // The preview is kept apart from the stored lighting, both ways.
-  const auto stored = model().profile(3).lighting;
   // The optional must hold a value before the lines below dereference it, hence ASSERT and not
   // EXPECT.
   ASSERT_TRUE(model().preview().has_value());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), model().preview()->begin()));
-  EXPECT_EQ(model().profile(3).lighting, stored);
+  kept.preview = LastSent();
+  ExpectKept(kept);
   const LightingSettings saved = Record(5, 0);
   ASSERT_EQ(Update_lighting_settings(3, &saved), RESULT_OK);
+  kept.stored[2] = LastSent();
+  ExpectKept(kept);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), model().preview()->begin()));
 }
 
@@ -133,6 +200,46 @@
     ASSERT_EQ(Update_lighting_settings_dont_save(1, Record(effect, 0)), RESULT_OK);
     EXPECT_EQ(sets().at(0)[16], sent) << effect;
   }
+}
+
+TEST_F(LightingTest, EachPreviewReplacesTheLastAndLeavesTheProfilesAlone) {
+  // Every profile gets lighting of its own first, so that there is something to overwrite.
+  for (uint8_t profile = 1; profile <= 3; ++profile) {
+    const LightingSettings record = Record(1, profile);
+    ASSERT_EQ(Update_lighting_settings(profile, &record), RESULT_OK);
+  }
+  KeptLighting kept = ReadKept();
+  for (uint8_t profile = 1; profile <= 3; ++profile) {
+    SCOPED_TRACE(testing::Message() << "preview on profile " << +profile);
+    mouse().ClearLog();
+    ASSERT_EQ(Update_lighting_settings_dont_save(profile, Record(1, 0)), RESULT_OK);
+    // The mouse keeps one preview, not one per profile; byte 5 tells the three apart.
+    const KeptFrame sent = LastSent();
+    EXPECT_EQ(sent[5], profile);
+    kept.preview = sent;
+    ExpectKept(kept);
+  }
+}
+
+TEST_F(LightingTest, RefusedCommandLeavesTheLightingAsItWas) {
+  const LightingSettings first = Record(1, 3);
+  ASSERT_EQ(Update_lighting_settings(2, &first), RESULT_OK);
+  ASSERT_EQ(Update_lighting_settings_dont_save(2, first), RESULT_OK);
+  const KeptLighting kept = ReadKept();
+
+  // Other colours, so that a command carried out in spite of the refusal would show.
+  LightingSettings second = first;
+  for (uint8_t& color : second.colors) color = 0x99;
+  mouse().RefuseNextCommands(1);
+  EXPECT_EQ(Update_lighting_settings(2, &second), RESULT_FAILED);
+  ExpectKept(kept);
+  mouse().RefuseNextCommands(1);
+  EXPECT_EQ(Update_lighting_settings_dont_save(2, second), RESULT_FAILED);
+  ExpectKept(kept);
+
+  // Without a refusal the same record does change the profile.
+  ASSERT_EQ(Update_lighting_settings(2, &second), RESULT_OK);
+  EXPECT_NE(ReadKept().stored[1], kept.stored[1]);
 }
 
 TEST_F(LightingTest, BadProfileOrNullRecordGives2WithoutTraffic) {
